When the plan is drawn with heights, its lines get their road heights, but every cross and every cross name is still written at Z = 0. In a 3D view the crosses therefore lie far below the road they belong to. Please draw a cross that meets drawn lines at the road heights of those lines: it should pass through them, run straight between them and stay level beyond the outermost one. Its name should take the height of the cross beside it. Drawings without heights, and crosses that meet no drawn line with a road height, must come out as they do today.

In drawCross the array z is value-initialised and never assigned, so DXFPLN receives 0 for both ends of a cross, whatever the height setting says. The cross name has the same problem, because its text call passes a literal 0.0 as the height. The lines are treated differently: drawLine gives a line name the Z of its nearest vertex, so the vertices in kept carry a drawn height. A drawing with heights therefore puts its lines on the road and its crosses on the ground plane.

An obvious remedy is to call LNPROJ for the two ends of each cross, since its kind argument allows a cross. That does not suit these ends. The header says that LNPROJ gives height 9999.99 and group 0 when no cross-slope group holds the point. A cross that is not listed runs from minus to plus the cross half-length, so its ends probably often lie outside the road. Both ends would then have no usable height, although the middle of the cross lies on the road.

The better source is the set of line vertices that drawLine has just collected. Their Z is already scaled for the current pass, and PNTSEQ can flag crossings with kCrossCrossing. If the cross takes its height from the same vertex as the line, the two meet exactly in the drawing, with no second projection that could differ slightly. This relies on run() drawing the lines before the crosses. It already does so, but the order now matters, so I state it in a comment there.

From each line I keep the vertices flagged as a crossing, an element start or an element end. The joints are needed because PNTCRS only reports crossings strictly between two lengths, so a cross that passes exactly through the end of a line may leave only the joint's flag. A vertex whose Z equals p_.k * kNoHeight is skipped, because that value means no road height was found, and a cross pulled up to it would be worse than one at 0. The vertices are taken right after collect, before any view flag is tested, so a cross still finds its heights when the lines themselves are switched off in the view.

crossHeights then selects the kept vertices that lie on the cross within its drawn stretch. The sideways tolerance is twice kSameVertex, because a crossing may have been merged into a neighbouring vertex up to kSameVertex away and the crossing itself carries some rounding. Along the cross, a second vertex within kSameVertex of one already found is ignored, so two lines meeting in one point do not produce two nearly identical polyline vertices. Vertices beyond the stretch are ignored as well, so another roadway far along the same direction cannot tilt the end of a cross.

Between two meeting points the height is interpolated linearly, and beyond the outermost one it stays level. I prefer level to continuing the last slope, because a short steep piece at a kerb would otherwise lift or sink the free end noticeably. The name uses the same rule at the distance of its label point along the cross. A label just beyond the drawn range therefore gets the height of the nearer end.

Take a cross whose stretch runs from -10 to 10, with k equal to 1, and two lines meeting it at distances -4 and 4 with heights 50.00 and 50.16. Today DXFPLN gets two points, at 10 and -10, both with Z = 0. With the new code it gets four points, at 10, 4, -4 and -10, with Z values 50.16, 50.16, 50.00 and 50.00. A name placed at distance 11 moves from 0 to 50.16.

Without heights, roadPoints_ stays empty and so does the map. The same cross then yields just the two stops 10 and -10 with Z = 0, and DXFPLN receives flags 0 and count 2 as before. A cross in a drawing with heights that meets no suitable vertex follows the same path. kPolyline3D is passed only when at least one height was found, because the vertices can then differ in Z.

The order from the end to the start is preserved. The map is sorted upwards, so the inner stops are reversed when the end is the larger value. If the stop names give a start beyond the end, the upward order is already right. The inner points lie on the straight segment between the ends, so they do not enlarge the extent in any meaningful way.

A test should pin down the four-point example, including the order of the points and the height of the name. It should also cover a cross through the end of a line, a line without a road height, and a cross that meets nothing. The last case, together with a drawing without heights, should still give two points at Z = 0. Existing expectations for crosses in drawings with heights still have to be checked, since their Z values change on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -148,6 +149,7 @@
     int32_t lines = kernelTables().lines.lineCount;
     if (b.currentBlock >= 1) lines += b.addLineCount(b.currentBlock);
     lines = std::min(lines, sizeLimits().maxln);
+    // The lines come first: the crosses take their heights from them.
     for (int32_t line = 1; line <= lines; ++line) drawLine(line);
     const int32_t crosses = std::min(b.crossCount(0), sizeLimits().maxcr);
     for (int32_t cross = 1; cross <= crosses; ++cross) drawCross(cross);
@@ -259,6 +261,12 @@
     // Done whatever the view flags say, because collecting also widens the extent: a line with its
     // drawing switched off still counts for the size of the view.
     collect(line, category.start, category.end, kept, parts);
+    // The places where a cross may meet the line; at a joint there may be only the joint's flag.
+    // Points that no cross-slope group holds have no height to give.
+    for (const Vertex& v : kept) {
+      if (heights_ && (v.flags & (kCrossCrossing | kElementStart | kElementEnd)) != 0 && v.Z != p_.k * kNoHeight)
+        roadPoints_.push_back(v);
+    }
 
     if (flag(kDrawLineNames)) {
       const double X = p_.X(category.labelX, category.labelY), Y = p_.Y(category.labelX, category.labelY);
@@ -381,23 +389,64 @@
     }
   }
 
+  // Signed distance of a plan point from the cross's own point, along the cross.
+  static double distanceAlong(const CrossLine& c, double x, double y) {
+    return (x - c.x) * std::cos(c.angle) + (y - c.y) * std::sin(c.angle);
+  }
+
+  // The drawn heights of a cross where it meets drawn lines within its stretch, by the distance
+  // along it; empty without heights.
+  std::map<double, double> crossHeights(const CrossLine& c, double start, double end) const {
+    std::map<double, double> heights;
+    const double low = std::min(start, end) - kSameVertex, high = std::max(start, end) + kSameVertex;
+    for (const Vertex& v : roadPoints_) {
+      const double along = distanceAlong(c, v.x, v.y);
+      const double beside = (v.y - c.y) * std::cos(c.angle) - (v.x - c.x) * std::sin(c.angle);
+      // A crossing may have been merged into a vertex up to kSameVertex away, hence the double.
+      if (along < low || along > high || std::fabs(beside) > 2.0 * kSameVertex) continue;
+      const auto met = heights.lower_bound(along - kSameVertex);
+      if (met == heights.end() || met->first > along + kSameVertex) heights.emplace(along, v.Z);
+    }
+    return heights;
+  }
+
+  // Straight between two heights, level beyond the outermost ones, 0 when there are none.
+  static double heightAlong(const std::map<double, double>& heights, double along) {
+    if (heights.empty()) return 0.0;
+    const auto next = heights.lower_bound(along);
+    if (next == heights.begin()) return next->second;
+    const auto before = std::prev(next);
+    if (next == heights.end()) return before->second;
+    const double part = (along - before->first) / (next->first - before->first);
+    return before->second + part * (next->second - before->second);
+  }
+
   void drawCross(int32_t cross) {
     const std::string name = crossNameText(cross, 0);
     LineCategory category;
     getlcat(name, 2, category);
     if (!drawnStyle(category.lineStyle)) return;
+    const CrossLine c = crossOf(cross);
+    const std::map<double, double> heights = crossHeights(c, category.start, category.end);
     if (flag(kDrawCrossNames)) {
       const double X = p_.X(category.labelX, category.labelY), Y = p_.Y(category.labelX, category.labelY);
+      const double Z = heightAlong(heights, distanceAlong(c, category.labelX, category.labelY));
       extent_.widen(X, Y);
-      if (!measure_) text(X, Y, 0.0, "D-STRC-TXT", name, p_.degrees(p_.direction(category.labelAngle)));
-    }
-    const CrossLine c = crossOf(cross);
-    const double direction = p_.direction(c.angle);
-    std::array<double, 2> x{}, y{}, z{}, directions{direction, direction};
+      if (!measure_) text(X, Y, Z, "D-STRC-TXT", name, p_.degrees(p_.direction(category.labelAngle)));
+    }
     // Signed distances from the cross's own point along its angle; the line is drawn from the end
-    // to the start.
-    const std::array<double, 2> along = {category.end, category.start};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // to the start, through the places between them where it meets a line's height.
+    std::vector<double> along{category.end};
+    for (const auto& [distance, height] : heights) {
+      if (std::fabs(distance - category.start) > kSameVertex && std::fabs(distance - category.end) > kSameVertex)
+        along.push_back(distance);
+    }
+    along.push_back(category.start);
+    if (category.end > category.start) std::reverse(along.begin() + 1, along.end() - 1);
+    const std::size_t count = along.size();
+    std::vector<double> x(count), y(count), z(count), directions(count, p_.direction(c.angle));
+    for (std::size_t i = 0; i < count; ++i) {
+      z[i] = heightAlong(heights, along[i]);
       const double px = c.x + along[i] * std::cos(c.angle), py = c.y + along[i] * std::sin(c.angle);
       x[i] = p_.X(px, py);
       y[i] = p_.Y(px, py);
@@ -408,7 +457,8 @@
     if (measure_ || !flag(kDrawCrosses)) return;
     DXFLAY("D-STRC");
     DXFLTP(lineType(category.lineStyle));
-    DXFPLN(x.data(), y.data(), z.data(), directions.data(), directions.data(), 0, 2);
+    DXFPLN(x.data(), y.data(), z.data(), directions.data(), directions.data(), heights.empty() ? 0 : kPolyline3D,
+           int32_t(count));
   }
 
   PlanTransform p_;
@@ -416,6 +466,7 @@
   bool measure_;
   PlanSequences* sequences_;
   std::optional<PlanSequences::Sequence> own_;  // the sequence of a drawing that keeps none
+  std::vector<Vertex> roadPoints_;  // where the lines drawn so far can give a cross its height
   DrawingSettings& s_;
   Extent extent_;
 };
